The hardcopy set-up dialogs take an output name of up to 260 characters, but the name field tests only try them well away from that limit: a 300-character name that is refused and a short one that is taken. A dialog that refuses a name of exactly 260 characters, or that takes one of 261 and cuts it, would go unnoticed, and a cut name points at another file. Please cover both lengths in the PostScript, SVG, image file, DXF, CGM and metafile set-ups, including the message and the name that stays in force after a refusal.

The tests promise that a file name is taken whole or refused with a message, never cut into another file's name. For the hardcopy output name the header comment gives the boundary as 260 characters. The long name the existing test builds has 300 characters, as its ASSERT_EQ confirms, and the other file it prepares for typing is "around.txt", which has ten. Neither length is near 260, so the boundary itself is stated but not exercised.

The mistakes that matter here are off by one. Suppose a dialog compares the length with >= instead of >. A name of 300 characters is still refused and "around.txt" is still taken, so the present lengths see nothing wrong, while a name of exactly 260 characters is refused although it fits. The opposite mistake takes 261 characters and stores 260 of them. The last letter of the extension is then lost, and the output goes to a file ending in ".tx".

The program's own names already have a test of this kind: one name of 4095 characters that is taken and one a character longer that is refused. The hardcopy output name deserves the same pair at its own limit. I put it in a separate test next to that one rather than adding two more lengths to the table-driven test. There the new lengths would also run through every program field, where 260 and 261 characters are both far below the limit and say nothing that the 300-character name does not already say.

The new test goes through six drivers: PostScript, SVG, image file, DXF, CGM and the Windows metafile. It lists them in an array of its own, so a driver added to the tests later has to be entered there too. I accept that small repetition, because sharing a table would mean rearranging the existing test for the sake of six constants. The array is declared as int, the type the hardcopy helper takes.

Both names need an exact length, and the existing test already computes one by subtracting the folder, the slash and the extension from 300. I move that arithmetic into name_of_length so that it exists once. For the 300-character name the result is the same string as before. In the new test the folder is the relative name of 150 a's, so the lengths do not depend on how deep the temporary directory lies. A length of 260 gives 105 n's and a length of 261 gives 106, both followed by ".txt", and each path component stays well below the usual limit of 255 characters.

For the 261-character name the test expects output_name() to be "before.txt" still, which is the name the hardcopy helper puts in force before the dialog opens. It also expects exactly one message box, reading "The entry has 261 characters; at most 260 fit." The script then presses Cancel, so a dialog that stays up after the refusal is closed. For the 260-character name, output_name() has to equal the typed text in full, which leaves no trailing blank in the record to hide a lost character.

For the accepted name I only require that no box contains "The entry has", rather than that no box appears at all. The file exists beforehand, and a set-up dialog could probably have something else to say about that, which is not what this test is about. Creating both files also keeps the conditions the same as for the names typed in the existing test. I clear the errors and the boxes before each run, so that a message from one driver cannot be counted against the next.

No program code changes, and the checks on the 300-character name stay as they are. The header comment needs two corrections: it should say that the limits are also tried at their last character and one past it, and its count of commands and dialogs has to rise. Six drivers with two names each add twelve dialogs, and the two runs at the 4095-character limit belong in the count as well, so 40 becomes 54.

@@ -4,8 +4,10 @@
 // names, up to the longest name the system opens) and refused with a message
 // where it does not (the hardcopy output name of 260 characters), never cut
 // into another file's name; a name with blanks around it is taken without
-// them. The grid window's field is in tests/grid (GridCommandTest).
-// Cost: 40 commands and dialogs in one process, about a second (a few in the
+// them. Both limits are also tried with a name that just fits and with one a
+// character longer. The grid window's field is in tests/grid
+// (GridCommandTest).
+// Cost: 54 commands and dialogs in one process, about a second (a few in the
 // sanitizer build).
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,12 @@
 }
 
 std::string output_name() { return txt_c(gstate.hc.output_name); }
+
+// The name of a text file in the folder, `length` characters in all.
+std::string name_of_length(const std::string& folder, std::size_t length) {
+    const std::string extension = ".txt";
+    return folder + "/" + std::string(length - folder.size() - 1 - extension.size(), 'n') + extension;
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
     // stays up on names that give no grid, takes them.
     const std::string folder = dir.file(std::string(150, 'a'));
     std::filesystem::create_directory(folder);
-    const std::string long_name = folder + "/" + std::string(300 - folder.size() - 5, 'n') + ".txt";
+    const std::string long_name = name_of_length(folder, 300);
     ASSERT_EQ(long_name.size(), 300u);
     write_file(long_name, "10 10\n");
     write_file("around.txt", "10 10\n");
@@ -149,6 +157,40 @@
                 EXPECT_EQ(f.taken(), "before.txt");
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0].text, "The entry has 300 characters; at most 260 fit.");
+            }
+        }
+    }
+}
+
+// The hardcopy output name is held whole up to the 260 characters of its
+// record: one of that length is taken, one a character longer is refused with
+// a message and the name in force before stays.
+TEST_F(NameFieldsTest, TheHardcopyOutputNameUpToTheLongestItsRecordHolds) {
+    const std::string folder(150, 'a');
+    std::filesystem::create_directory(folder);
+    const std::string at_limit = name_of_length(folder, 260);
+    const std::string over_limit = name_of_length(folder, 261);
+    ASSERT_EQ(at_limit.size(), 260u);
+    ASSERT_EQ(over_limit.size(), 261u);
+    for (const std::string& name : {at_limit, over_limit}) write_file(name, "10 10\n");
+    const int drivers[] = {DriverPostScript, DriverSvg, DriverImageFile,
+                           DriverDxf,        DriverCgm, DriverWindowsMetafile};
+    for (const int driver : drivers) {
+        for (const std::string& typed : {over_limit, at_limit}) {
+            SCOPED_TRACE("driver " + std::to_string(driver) + ", " + std::to_string(typed.size()));
+            errors().clear();
+            boxes.clear();
+            DialogScript user;
+            user.start({DialogStep(1, {{1201, typed}}), DialogStep(ButtonCancel)});
+            hardcopy(driver)();
+            user.stop();
+            if (typed.size() == at_limit.size()) {
+                EXPECT_EQ(output_name(), typed);
+                for (const auto& b : boxes) EXPECT_EQ(b.text.find("The entry has"), std::string::npos) << b.text;
+            } else {
+                EXPECT_EQ(output_name(), "before.txt");
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].text, "The entry has 261 characters; at most 260 fit.");
             }
         }
     }
